Objects pinned to an edge or corner of the camera's view land in the right place only when the camera stands at the world origin. With the camera anywhere else, they end up inside the view or outside it altogether. An unrotated camera should get the object at its actual view edge, wherever it stands when Start runs. Results for a camera at the origin must stay the same.

The placement takes `h` from `orthographicSize` and `w` from the aspect times `h`, which are the half height and half width of the view. Each case of the switch then uses these half extents as if they were world coordinates: `LEFT` is `xOffset - w` and `TOP` is `h + yOffset`. That holds only if the centre of the view is the world origin, and the comment above the switch says as much. The camera's position is never read there, so the result depends on where the level designer happened to put the camera. The component is meant to pin an object to the camera's view, so I treat this as a bug and not as a convention to keep.

Take a size of 5 and an aspect of 2, so `h` is 5 and `w` is 10. With the camera at x = 20 and `xOffset` = 1, the view runs from x = 10 to x = 30, yet `LEFT` gives x = -9, which is far outside it. Measured from the camera, `LEFT` gives 20 - 10 + 1 = 11, one unit inside the left edge. With the camera at (3, 2) and both offsets 0, `BOTTOMRIGHT` gives (10, -5) today, while the real corner is (13, -3).

I read the camera's world position once and derive `left`, `right`, `bottom` and `top` from it, and the cases then add only their offsets. Adding the camera's coordinates inside each case would also work, but the same sum would be repeated across eight cases, and missing one would be easy. `ViewportToWorldPoint` is another candidate, since the camera offers it, but it needs a distance in front of the camera and could change the rounding of positions that are correct today. For a camera at the origin, the four edges are exactly `-w`, `w`, `-h` and `h`, so existing placements there do not move.

Some behaviour stays on purpose. The object keeps its own z. `LEFT` and `RIGHT` keep its y, and `TOP` keeps its x. `BOTTOM` still shifts x by `xOffset`, although `TOP` does not; scenes may rely on that, and it has nothing to do with the camera's position. The edges are axis aligned, so a rotated camera is still not handled, and I say so in the comment. The camera's position is read when the object is placed, so a camera that moves later does not drag the object along. The comment at the top of the file should state that moment, and the world-origin comment has to go because it becomes false.

A test should place an object with the camera at a nonzero x and y and check all eight `ScreenEdge` values, using different offsets for the two axes so that a swapped edge shows up. It should also check that the coordinates a case does not set keep their values. A second run with the camera at the origin should give the same positions as today, for example x = -9 for `LEFT` and x = 11 for `RIGHT` with `w` = 10 and `xOffset` = 1.

@@ -1,6 +1,7 @@
 /*
  * Places an object against the camera's view and then sizes it to the gap between two walls. Start
- * does the placing at once and schedules expand, which reads the wall positions only when it runs.
+ * does the placing at once, around the point where the camera stands at that moment, and schedules
+ * expand, which reads the wall positions only when it runs.
  * The enum tables ahead of the class code tie scene values to the enumerators, so their numbers
  * must match the header.
  */
@@ -33,18 +34,24 @@
         // 2 gives h = 5 and w = 10.
         const float h = mycam->orthographicSize;
         const float w = mycam->aspect() * h;
+        // The view is centred on the camera. Its edges are taken along the world axes, so the
+        // camera must not be rotated.
+        const platform::Vector3 eye = mycam->transform()->position();
+        const float left = eye.x - w, right = eye.x + w;
+        const float bottom = eye.y - h, top = eye.y + h;
         float x = p.x, y = p.y;
-        // Edges are counted from the world origin: with w = 10 and xOffset = 1, LEFT gives x = -9
-        // and RIGHT gives x = 11. LEFT, RIGHT and TOP keep the object's other coordinate.
+        // With the camera at x = 3, w = 10 and xOffset = 1, LEFT gives x = -6 and RIGHT gives
+        // x = 14. LEFT, RIGHT and TOP keep the object's other coordinate; BOTTOM shifts it by
+        // xOffset.
         switch (screenEdge) {
-            case ScreenEdge::LEFT: x = xOffset - w; break;
-            case ScreenEdge::RIGHT: x = w + xOffset; break;
-            case ScreenEdge::TOP: y = h + yOffset; break;
-            case ScreenEdge::BOTTOM: x = p.x + xOffset; y = yOffset - h; break;
-            case ScreenEdge::TOPLEFT: x = xOffset - w; y = h + yOffset; break;
-            case ScreenEdge::TOPRIGHT: x = w + xOffset; y = h + yOffset; break;
-            case ScreenEdge::BOTTOMLEFT: x = xOffset - w; y = yOffset - h; break;
-            case ScreenEdge::BOTTOMRIGHT: x = w + xOffset; y = yOffset - h; break;
+            case ScreenEdge::LEFT: x = left + xOffset; break;
+            case ScreenEdge::RIGHT: x = right + xOffset; break;
+            case ScreenEdge::TOP: y = top + yOffset; break;
+            case ScreenEdge::BOTTOM: x = p.x + xOffset; y = bottom + yOffset; break;
+            case ScreenEdge::TOPLEFT: x = left + xOffset; y = top + yOffset; break;
+            case ScreenEdge::TOPRIGHT: x = right + xOffset; y = top + yOffset; break;
+            case ScreenEdge::BOTTOMLEFT: x = left + xOffset; y = bottom + yOffset; break;
+            case ScreenEdge::BOTTOMRIGHT: x = right + xOffset; y = bottom + yOffset; break;
         }
         transform()->SetPosition({x, y, p.z});
     }
